When a body's position or angle converts to infinity or NaN, or the world's scale is 0, the physics write-back stores that value in the instance, and its place in the room is lost. The instance should keep its last usable position or angle instead.

UpdateInstances multiplies each body position by `k`, which is `1.0f / scale`, adds the offset and stores the sum straight into `instance->x` and `instance->y`. The converted angle goes to `SetImageAngle` the same way. No step checks that the results are finite. The kit refuses non-finite transforms and velocities passed to its setters, but a very large finite force on a light body can probably still overflow during a step, and a scale of 0 makes `k` infinite without any overflow in the solver. The bounding box is then marked dirty, so the bad coordinates probably reach the spatial index as well.

Take a scale of 0 and an instance at (100, 50) with no offset. A body at (0, 2) gives 0 times infinity for x, which is NaN, and infinity for y, and the present lines store both. With the check, the instance stays at (100, 50). With a `k` of 10 and a body at (2, 3), the instance gets (20, 30) either way.

I check the converted values, not the body's own position, because a finite body position can still become infinite when multiplied by `k`. The same holds for the angle, which is multiplied by `kHalfTurnDegrees` first. x and y are accepted or kept as a pair, since mixing a new x with an old y would put the instance at a point it never occupied. The angle is judged separately: a scale of 0 spoils the position but not the rotation, so a valid angle should still reach the instance. Skipping the whole instance would lose that rotation.

The dirty flag and `MarkSpatialDirty` still run in every case, which is harmless when the position is kept. The body itself is not repaired; only what reaches the instance is guarded. A test should pin a world with scale 0, where the position stays and the angle still follows the body, and an ordinary scale, where the results are unchanged.

@@ -140,6 +140,10 @@
     world->ProcessContacts();
 }
 
+// Writes the bodies' positions and angles back into their instances. A body
+// whose state overflowed, or a world of scale 0, gives values that are not
+// finite: the instance then keeps the position (x and y together) or the
+// angle it has.
 void CPhysicsWorld::UpdateInstances()
 {
     const float k = 1.0f / scale;
@@ -161,9 +165,16 @@
             ox = rx;
         }
         const b2Vec2 position = body->GetPosition();
-        instance->x = ox + position.x * k;
-        instance->y = oy + position.y * k;
-        instance->SetImageAngle(-(angle * kHalfTurnDegrees) / kPi);
+        const float roomX = ox + position.x * k;
+        const float roomY = oy + position.y * k;
+        if (std::isfinite(roomX) && std::isfinite(roomY))
+        {
+            instance->x = roomX;
+            instance->y = roomY;
+        }
+        const float imageAngle = -(angle * kHalfTurnDegrees) / kPi;
+        if (std::isfinite(imageAngle))
+            instance->SetImageAngle(imageAngle);
         instance->instanceFlags |= kInstanceFlagBBoxDirty;
         instance->MarkSpatialDirty();
     }
